On a WinMM output port, a long SysEx message cannot get through at real MIDI speed. The whole message gets a single `sendTimeout`, 5 seconds by default. At 31.25 kbaud that covers about 15,600 bytes, so anything longer is cut off by a reset and `Send` returns false although the device is working.

A SysEx message of any length should go out whole as long as the driver keeps making progress, even if `Send` then takes longer than `sendTimeout`. A driver may receive a long message in several consecutive buffers. If one fails partway, the device must not be left inside the unfinished SysEx. Short messages and other kinds should go out as they do today.

`Send` copies the message into `m_pBuffer`, describes all of it with one `MIDIHDR`, hands that to `MidiOutLongMsg` and waits up to `m_options.sendTimeout` for the system to mark it done. If the wait runs out, it calls `MidiOutReset`, which cuts the message short, and returns false. The time allowed is therefore the same for 10 bytes and for 100,000 bytes.

A MIDI byte takes ten bits on the wire, so 31.25 kbaud carries 3,125 bytes per second. The default `sendTimeout` is 5,000 ms, which is enough for 15,625 bytes. Beyond that size, a driver that marks the header done only when the bytes have left cannot finish in time, however healthy it is. The timeout is meant to detect a driver that has stopped, but here it also fires on one that is merely busy.

The simplest remedy would be to extend the wait in proportion to the message length. I decide against it because a hung driver would then go unnoticed for longer the bigger the message is. It would also make `sendTimeout` mean something different from the longest wait for what the system has been given. Raising the default only moves the limit, and it slows down the detection of a dead port for every message.

Instead I hand a long SysEx message to the system in pieces, one header after another, and give each piece its own `sendTimeout`. SysEx data is a byte stream that ends at its final status byte, so a driver can pass consecutive buffers on as one message. The timeout then measures progress: it expires only if a single piece does not finish. Its default still suits what one header carries, while the total time of `Send` can exceed it.

I set the piece size to 8,192 bytes. That takes about 2.6 seconds at 31.25 kbaud, roughly half of the default timeout, which leaves room for a driver that is slow to report. I do not derive the size from `sendTimeout`, because a connection configured with a very short timeout would then break even small messages into many headers. A fixed size also makes it predictable which messages are divided.

Only messages that start with 0xF0 are divided. Any other message keeps a single header whatever its length, since nothing guarantees that a driver accepts an arbitrary split there. SysEx messages of up to 8,192 bytes also keep a single header, so the typical traffic reaches the driver exactly as before. The one visible difference for a driver or a loopback receiver is that a longer SysEx may arrive as several buffers, which a receiver of SysEx data has to be ready to join anyway.

Take a SysEx message of 20,000 bytes on a port at wire speed. Today `dwBufferLength` is 20,000 and the transfer needs 6.4 seconds. The wait ends after 5 seconds with about 15,600 bytes gone, the port is reset and `Send` returns false. With pieces, the headers carry 8,192, 8,192 and 3,616 bytes, which need about 2.6, 2.6 and 1.2 seconds. Each wait succeeds and `Send` returns true after the same 6.4 seconds.

A 10-byte SysEx message gives one header with `dwBufferLength` 10 both today and afterwards. A message of exactly 8,192 bytes still fits one header, and 8,193 bytes become 8,192 and 1. An empty message needs some care: a loop that checks its condition first would skip the system entirely and report success. Today an empty message is offered to the system, whose answer decides the result, so the loop must run at least once.

Dividing the message creates a new failure case. A later piece can be refused by `MidiOutPrepareHeader` or `MidiOutLongMsg`, or the header of the previous piece may not come back from `Reclaim`. The device is then in the middle of a SysEx with no end in sight. `MidiOutReset` sends note-offs on every channel, and their status bytes end the SysEx, so I call it whenever at least one piece has already gone out. If the first piece is refused, nothing has left, and there is no reset, as today. The timeout path already resets the port and needs no second one.

`Reclaim` after the last piece is a different matter. Today its result is ignored when the wait has succeeded, because the message has left, and the next `Send` starts with its own `Reclaim`. I keep that, and treat a failed `Reclaim` as fatal only when another piece still needs the header. The whole message stays in `abData` throughout and only `lpData` moves forward, so if a driver ignores even the reset, the bytes it may still be reading remain in place.

Reusing the header right after a piece also makes a stale event more common. The system sets the done flag before it sets the event, so the event for one piece can arrive while I am already waiting for the next. The wait relies on the flag rather than the event, so this costs at most an extra pass, but its comment should mention the case. The destructor should also explain why checking `bSent` is still sufficient: when a message is given up between pieces, `Send` has already reset the port.

Tests can use a scripted driver behind `CWinMMApi`. One should send 20,000 SysEx bytes and check that the buffers have lengths 8,192, 8,192 and 3,616 and together equal the message. Others should cover the boundary at 8,192 and 8,193 bytes, a long message that does not start with 0xF0, and a driver where each piece finishes within `sendTimeout` but the sum does not. A refusal of the second piece should give false and exactly one reset, and a refusal of the first should give false without any reset.

@@ -1,7 +1,26 @@
 #include "midi/backends/winmm/winmm_output.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+constexpr std::uint8_t nSysExStart = 0xF0;
+// The most SysEx bytes handed to the system in one header: 2.6 s at 31.25
+// kbaud, about half the default send timeout.
+constexpr std::size_t nMaxPieceSize = 8'192;
+
+// How much of the message each header carries, the last one perhaps less.
+// Only SysEx data may be divided: it is a stream up to its end byte.
+std::size_t PieceSize(std::span<const std::uint8_t> message)
+{
+    const bool bSysEx = !message.empty() && message.front() == nSysExStart;
+    return bSysEx ? std::min(message.size(), nMaxPieceSize) : message.size();
+}
+
+} // namespace
 
 std::unique_ptr<CWinMMOutput> CWinMMOutput::Open(std::shared_ptr<CWinMMApi> pApi, UINT nDevice, std::string strPortName,
                                                  const SWinMMOptions& options, MMRESULT& nOpenResult)
@@ -34,7 +53,8 @@
     if (!m_hMidiOut)
         return;
     // Only a message still going out needs the reset, which marks it done;
-    // otherwise a reset would just send note-offs on every channel.
+    // otherwise a reset would just send note-offs on every channel. A message
+    // given up between two pieces has had its reset from Send.
     if (m_pBuffer->bSent) {
         m_pApi->MidiOutReset(m_hMidiOut);
         WaitForDone(m_options.closeTimeout);
@@ -57,34 +77,52 @@
 
     SBuffer& buffer = *m_pBuffer;
     buffer.abData.assign(message.begin(), message.end());
-    buffer.header = {};
-    buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.abData.data());
-    buffer.header.dwBufferLength = static_cast<DWORD>(buffer.abData.size());
-    if (m_pApi->MidiOutPrepareHeader(m_hMidiOut, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR)
+    const std::size_t nPieceSize = PieceSize(message);
+    std::size_t nSentBytes = 0;
+    // Once a piece has left, the device waits inside the SysEx message: the
+    // status bytes of the reset's note-offs end it.
+    const auto giveUp = [&] {
+        if (nSentBytes > 0)
+            m_pApi->MidiOutReset(m_hMidiOut);
         return false;
-    buffer.bPrepared = true;
-    if (m_pApi->MidiOutLongMsg(m_hMidiOut, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
-        Reclaim();
-        return false;
-    }
-    buffer.bSent = true;
+    };
+    // Always one pass: an empty message is for the system to judge.
+    do {
+        const std::size_t nSize = std::min(nPieceSize, message.size() - nSentBytes);
+        buffer.header = {};
+        buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.abData.data() + nSentBytes);
+        buffer.header.dwBufferLength = static_cast<DWORD>(nSize);
+        if (m_pApi->MidiOutPrepareHeader(m_hMidiOut, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR)
+            return giveUp();
+        buffer.bPrepared = true;
+        if (m_pApi->MidiOutLongMsg(m_hMidiOut, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
+            Reclaim();
+            return giveUp();
+        }
+        buffer.bSent = true;
 
-    if (WaitForDone(m_options.sendTimeout)) {
-        Reclaim();
-        return true;
-    }
-    // The reset marks the message done, cut short; a driver that ignores even
-    // that keeps the buffer.
-    m_pApi->MidiOutReset(m_hMidiOut);
-    WaitForDone(m_options.closeTimeout);
-    Reclaim();
-    return false;
+        if (!WaitForDone(m_options.sendTimeout)) {
+            // The reset marks the piece done, cut short; a driver that ignores
+            // even that keeps the buffer.
+            m_pApi->MidiOutReset(m_hMidiOut);
+            WaitForDone(m_options.closeTimeout);
+            Reclaim();
+            return false;
+        }
+        nSentBytes += nSize;
+        // Only a further piece needs the header back now; after the last one
+        // the message has left, and the next Send tries again.
+        if (!Reclaim() && nSentBytes < message.size())
+            return giveUp();
+    } while (nSentBytes < message.size());
+    return true;
 }
 
 bool CWinMMOutput::WaitForDone(std::chrono::milliseconds timeout)
 {
     // The system sets the flag from a thread of its own, then the event. The
-    // event may also stand for an earlier header or the open: the flag decides.
+    // event may also stand for an earlier header, such as that of the piece
+    // before, or for the open: the flag decides.
     const std::atomic_ref<DWORD> flags(m_pBuffer->header.dwFlags);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!(flags.load() & MHDR_DONE)) {
